The tests for item values leave three things unpinned. Nothing checks the unit price an item is sold at. That price is rounded once when the item is sold, to two decimals or three for fuel, so that the NFC-e and the CF-e write the same price. The floating-point form of the item calculation is compared on one NFC-e product only. The discount is checked on an exact half that stays at the even cent, but not on one that rises. Please cover these, along with how many decimals a price is shown at and the thousands separator. Program behaviour stays as it is.

The table of cases drives `ValorItemDocumento` with `Money` arguments and checks the product, the net value and the price text of each row. After the loop, a single line calls the overload that takes doubles, with 1.25, 39.9, no discount, CFOP 5102 and `cfe` false, and compares only `Produto`. That is thin cover for the overload that takes the database's floating-point columns.

The weakness shows if I imagine a mistake in that overload. If it ignored `cfe`, or passed the discount wrongly, the existing line would still pass, because it uses `false` and a discount of 0.0. The fuel case that separates truncation from rounding is 10,355 at 5,799: the exact product is 60,048645, which a CF-e truncates to 60,04 and an NFC-e rounds to 60,05. Today that pair reaches only the `Money` overload.

I could add a few more literal calls after the loop, but the table already holds the interesting inputs. So I convert each row's quantity, price and discount with `ToDouble`, call the overload with the row's `cfop` and `cfe`, and require the same `Preco`, `Produto` and `Desconto` as the `Money` result. The conversion is safe, since `Money::FromDouble` rounds a double to four decimals on its decimal digits, and the nearest double to a four-decimal amount of this size returns to that amount. The literal check stays, because it starts from doubles as a person writes them.

The discount has a smaller gap. The last row takes 1,005 off 10,00 and expects 9,00, so the discount became 1,00. Rounding an exact half to the even cent gives that, but so does plain truncation. A discount of 1,015 tells them apart: NBR 5891 gives 1,02 and a net of 8,98, while truncation would give 1,01 and a net of 8,99. One more row with that discount is enough, and together the two rows also exclude always rounding a half up, which would turn 1,005 into 1,01.

The sale price needs its own test. `PrecoVendaItem` is declared to round a price once, to the decimals the CF-e writes, and no test calls it. Its inputs are only a price and a CFOP, so forcing it into the existing table would add a column that most rows have no use for. A short table of its own reads better. For CFOP 5102, 7,985 stays at the even cent as 7,98 and 7,995 rises to 8,00. The price 5,799 becomes 5,80 under 5102 but remains 5,799 under the fuel codes 5656 and 6656.

Fuel also needs exact halves at the third decimal: 5,7985 gives 5,798 and 5,7995 gives 5,80. For each row I also pass the rounded price through `ValorItemDocumento` with `cfe` false and then true, and expect `Preco` to equal it both times. This is the purpose of rounding at the sale. Given an unrounded 7,985, the NFC-e would write the stored price while the CF-e would write 7,98; once the price is 7,98, both documents agree.

The display rule is checked so far only through the text of prices in the table. I pin `CasasDoPreco` directly: 5,8 needs two decimals, 5,799 three and 2,3456 four. I also check `TextoPreco` above a thousand, where 1234,5 must read "1.234,50" and 1234,567 must read "1.234,567". The second value matters because it combines the thousands separator with a third decimal.

The opening comment describes what the tests cover, so it should also mention the single rounding at the sale. All expected values follow from the declared rounding rules and from the checks already there, so the tests should pass with the program as it is. I keep to the CFOPs 5102, 5656 and 6656, because the table already establishes how they behave, and I make no assumption about which other codes count as fuel.

@@ -2,7 +2,9 @@
 // quantity and unit price to cents, NBR 5891 (an exact half to the even cent),
 // or, for fuel on a CF-e, truncated from the three-decimal price the CF-e
 // writes; the discount and the surcharge to cents. The price is shown at the
-// decimals it is sold at: two, three for a fuel price such as 5,799.
+// decimals it is sold at: two, three for a fuel price such as 5,799. A price
+// stored with more decimals is rounded once, by the same rule, when the item is
+// sold, so the NFC-e and the CF-e write one price.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         {"CF-e usa o preço com duas casas", "3", "2,3456", "0", 5102, true, "7,05", "7,05", "2,35"},
         {"NFC-e usa o preço guardado", "3", "2,3456", "0", 5102, false, "7,04", "7,04", "2,3456"},
         {"desconto guardado com mais casas", "1", "10", "1,005", 5102, false, "10,00", "9,00", "10,00"},
+        {"desconto, meio centavo sobe ao par", "1", "10", "1,015", 5102, false, "10,00", "8,98", "10,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -51,9 +54,51 @@
         EXPECT_EQ(v.Produto, M(c.produto));
         EXPECT_EQ(v.Liquido(), M(c.liquido));
         EXPECT_EQ(TextoPreco(v.Preco), c.mostrado ? c.mostrado : c.preco);
+        // The same row held as doubles gives the same item.
+        const TValorItemDocumento d =
+            ValorItemDocumento(M(c.quantidade).ToDouble(), M(c.preco).ToDouble(),
+                               M(c.desconto).ToDouble(), c.cfop, c.cfe);
+        EXPECT_EQ(d.Preco, v.Preco);
+        EXPECT_EQ(d.Produto, v.Produto);
+        EXPECT_EQ(d.Desconto, v.Desconto);
     }
     // The database's floating point gives the same figure.
     EXPECT_EQ(ValorItemDocumento(1.25, 39.9, 0.0, 5102, false).Produto, M("49,88"));
+}
+
+TEST(ValorItem, PrecoDeVenda)
+{
+    const struct {
+        const char* nome;
+        const char* preco;
+        int cfop;
+        const char* venda;
+    } casos[] = {
+        {"meio centavo fica no par", "7,985", 5102, "7,98"},
+        {"meio centavo sobe ao par", "7,995", 5102, "8,00"},
+        {"três casas fora do combustível", "5,799", 5102, "5,80"},
+        {"combustível guarda três casas", "5,799", 5656, "5,799"},
+        {"combustível interestadual", "5,799", 6656, "5,799"},
+        {"combustível, meio fica no par", "5,7985", 5656, "5,798"},
+        {"combustível, meio sobe ao par", "5,7995", 5656, "5,80"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Money venda = PrecoVendaItem(M(c.preco), c.cfop);
+        EXPECT_EQ(venda, M(c.venda));
+        // The NFC-e and the CF-e both write the price the item was sold at.
+        EXPECT_EQ(ValorItemDocumento(M("1"), venda, Money(), c.cfop, false).Preco, venda);
+        EXPECT_EQ(ValorItemDocumento(M("1"), venda, Money(), c.cfop, true).Preco, venda);
+    }
+}
+
+TEST(ValorItem, PrecoMostrado)
+{
+    EXPECT_EQ(CasasDoPreco(M("5,8")), 2);
+    EXPECT_EQ(CasasDoPreco(M("5,799")), 3);
+    EXPECT_EQ(CasasDoPreco(M("2,3456")), 4);
+    EXPECT_EQ(TextoPreco(M("1234,5")), "1.234,50");
+    EXPECT_EQ(TextoPreco(M("1234,567")), "1.234,567");
 }
 
 TEST(ValorItem, TruncamentoEAcrescimo)
